The undo test table can only describe histories where every edit comes first and the undos follow. In real use somebody corrects a cell, takes it back and corrects again, and the table has no way to write that down. Please cover such mixed histories, including the marker a row gets back when it is edited anew, and also when its flag changed while it had no edits. Also check the list of remaining edits with their old and new texts, and that undoing one edit after a save returns to the saved state.

The table behind undo() describes a history in two phases. The edits column is replayed in full by one loop, and only then does a second loop call memory.undo() as often as undos says. A user of a correction grid does not work in that order. Correcting a cell, taking it back and typing something else is the ordinary sequence, and the bookkeeping in record() and undo() has to work together exactly there.

The interesting part is the per-row marker. EditMemory keeps, for each row with edits, a count and the marker from before the first edit, and rowEdited() simply asks whether such an entry exists. When the last edit of a row is undone, that entry has to go, and the next record() has to start a fresh one. A table that never records after an undo cannot notice whether that fresh entry is right.

The present loop cannot be given such a history by adding data alone. It splits every entry on the colon and reads p.at(1) as the column. An entry like "<" splits into a list with one element, so p.at(1) would be out of range. The loop therefore needs to recognise an undo step before it splits anything.

I choose "<" as that step inside the existing edits column. The alternative is another column giving positions at which undos happen, but this would force every present row to supply a value and would be hard to read beside the edits. With the step in the list, a row reads as a history from left to right, and the rows that do not use it keep their data unchanged.

An undo in the middle must do the same to the simulated grid as an undo at the end: append to got, put the old text into cell, and set the marker to "E" or to markBefore. I do not want two copies of this, so the body of the second loop becomes a local lambda, takeBack, declared before the replay. Its early return for a row of 0 replaces the continue and has the same effect. Since got is filled there, it has to be declared earlier too.

The count check after the replay needs care, because it compares memory.count() with edits.size(). With an undo step in the list that is no longer the right number: the step itself is not an edit, and it also removes one. The expected count is thus the list size minus twice the number of "<" entries. For rows without "<" this is the same comparison as before, so nothing is loosened. The formula assumes that each "<" finds an edit to take back, and I state this in the comment above the table.

That comment deserves correction anyway. It says that the marker a row has when it is edited is given by marks, but marks holds the expected markers after the undos, while the starting flags come from the flagged column. I describe both columns properly while explaining the new step.

Take the steps "3:3:a", "<", "3:3:b" with row 3 flagged and one undo at the end. Under the present loop the second entry breaks the parsing, as described. Under the new one, the first edit is recorded with marker "I", the step brings back the empty text and the marker "I", and the third entry is recorded with an empty old text and "I" again. The count is 3 minus 2, which is 1. The final undo gives "3:3:" a second time, so undone is "3:3:,3:3:" and marks is "3=I".

The second new row looks at the text instead of the flag. With "1:3:a", "1:3:b", "<", "1:3:c" and two undos, the step returns cell 1:3 to "a", so the edit to "c" has "a" as its old text. The undos then give "1:3:a", "1:3:a" and "1:3:", and the row ends with an empty marker. A third row mixes two rows: the edit of flagged row 2 is taken back before row 1 gets a second edit. It pins down that row 2 has its "I" again while row 1 stays at "E".

One case does not fit the table, because there the marker only ever changes through edits and undos. A row without edits may well be flagged by something else before it is corrected again. I give this its own test: row 4 is edited with an empty marker, undone, then recorded with "I", and the undo must return "I". If the memory held on to the marker of the first round, it would return the empty string. The test also asserts rowEdited(4) after each undo and after the second record, which ties the returned marker to the row being forgotten and found again.

The comparisons in takeBack use row, column and before, so they say nothing about after or about the list that edits() returns. The header says that a CellEdit serves both undo and the log, so a wrong list would probably appear in whatever writes that log. The new test records two edits, checks that undo() hands back the second one with after equal to "d", and records two more. It then expects "1:3:a>b,1:3:b>e,3:5:f>g", which fixes the order, the absence of the undone edit and both texts. I write the pairs as one string, since a failure then prints the full list and not just the first differing field.

The state test fits the same theme. It undoes back to the loaded texts, where the state is 0, and it shows that a new edit does not reuse the saved serial. What it lacks before clear() is a return to a state that is not 0. I take the state with the edit to "c" as a second save, record one more edit, require a different state, undo it and require the second save's state exactly. This follows from state() being the serial of the newest edit, and it is what keeps a file from being treated as unsaved after a correction is taken back.

All these expectations rest on what EditMemory.h declares and documents, and nothing in the class has to change for them. I deliberately do not compare numeric serials, because the contract promises only that they are never reused. The includes stay sufficient as well, since the new code uses only Qt string and test facilities that the test already relies on.

@@ -10,12 +10,16 @@
 private slots:
     void undo_data();
     void undo();
+    void edits_listWhatIsLeft();
+    void markBefore_isTakenAnewOnceTheRowHasNoEdits();
     void thousandsOfEdits_keepEveryOne();
     void state_tellsWhetherTheSavedTextsAreUp();
 };
 
-// Each edit is "row:column:text", made on a row whose marker is given by `marks`
-// ("row=mark"); after the undos, every row's marker follows: "E" while an edit of it
+// Each step in `edits` is an edit, "row:column:text", or "<", which takes the newest edit
+// back before the next step (there must be one to take back). The rows in `flagged` start
+// with the marker "I", all others with none. After the steps come `undos` further undos;
+// `marks` then gives the marker of every row touched ("row=mark"): "E" while an edit of it
 // remains, else the marker before its first edit.
 void tst_EditMemory::undo_data()
 {
@@ -39,6 +43,15 @@
     QTest::newRow("undo goes strictly newest first across rows")
         << QStringList {"1:3:a", "2:3:b", "1:4:c"} << "2" << 2 << "1:4:,2:3:"
         << "1=E,2=I";
+    QTest::newRow("edited again after an undo: the flag comes back once more")
+        << QStringList {"3:3:a", "<", "3:3:b"} << "3" << 1 << "3:3:,3:3:"
+        << "3=I";
+    QTest::newRow("an undo between edits of one cell: the next starts from the older text")
+        << QStringList {"1:3:a", "1:3:b", "<", "1:3:c"} << "" << 2 << "1:3:a,1:3:a,1:3:"
+        << "1=";
+    QTest::newRow("an undo in one row leaves the edits of another")
+        << QStringList {"1:3:a", "2:3:b", "<", "1:4:c"} << "2" << 1 << "2:3:,1:4:"
+        << "1=E,2=I";
     QTest::newRow("undo of an empty memory gives nothing") << QStringList {} << "" << 1 << "0:0:"
                                                            << "";
 }
@@ -58,7 +71,20 @@
         marker[r.toInt()] = QStringLiteral("I");
 
     EditMemory memory;
+    QStringList got;
+    const auto takeBack = [&]() {
+        const CellEdit edit = memory.undo();
+        got << QStringLiteral("%1:%2:%3").arg(edit.row).arg(edit.column).arg(edit.before);
+        if (edit.row <= 0)
+            return;
+        cell[{edit.row, edit.column}] = edit.before;
+        marker[edit.row] = memory.rowEdited(edit.row) ? QStringLiteral("E") : edit.markBefore;
+    };
     for (const QString &e : edits) {
+        if (e == QStringLiteral("<")) {
+            takeBack();
+            continue;
+        }
         const QStringList p = e.split(u':');
         const int row = p.at(0).toInt();
         const int column = p.at(1).toInt();
@@ -66,17 +92,12 @@
         cell[{row, column}] = p.at(2);
         marker[row] = QStringLiteral("E");
     }
-    QCOMPARE(memory.count(), int(edits.size()));
+    // A "<" is a step that is no edit itself, and it takes one edit away.
+    const int takenBack = int(edits.count(QStringLiteral("<")));
+    QCOMPARE(memory.count(), int(edits.size()) - 2 * takenBack);
 
-    QStringList got;
-    for (int i = 0; i < undos; ++i) {
-        const CellEdit edit = memory.undo();
-        got << QStringLiteral("%1:%2:%3").arg(edit.row).arg(edit.column).arg(edit.before);
-        if (edit.row <= 0)
-            continue;
-        cell[{edit.row, edit.column}] = edit.before;
-        marker[edit.row] = memory.rowEdited(edit.row) ? QStringLiteral("E") : edit.markBefore;
-    }
+    for (int i = 0; i < undos; ++i)
+        takeBack();
     QCOMPARE(got.join(u','), undone);
 
     QStringList rows;
@@ -85,6 +106,38 @@
     for (int r : keys)
         rows << QStringLiteral("%1=%2").arg(r).arg(marker.value(r));
     QCOMPARE(rows.join(u','), marks);
+}
+
+void tst_EditMemory::edits_listWhatIsLeft()
+{
+    // Oldest first, without the edit taken back, and each with both of its texts.
+    EditMemory memory;
+    memory.record(1, 3, "a", "b", QString());
+    memory.record(2, 4, "c", "d", QStringLiteral("I"));
+    QCOMPARE(memory.undo().after, QStringLiteral("d"));
+    memory.record(1, 3, "b", "e", QStringLiteral("E"));
+    memory.record(3, 5, "f", "g", QString());
+
+    QStringList left;
+    for (const CellEdit &edit : memory.edits())
+        left << QStringLiteral("%1:%2:%3>%4")
+                    .arg(edit.row)
+                    .arg(edit.column)
+                    .arg(edit.before, edit.after);
+    QCOMPARE(left.join(u','), QStringLiteral("1:3:a>b,1:3:b>e,3:5:f>g"));
+}
+
+void tst_EditMemory::markBefore_isTakenAnewOnceTheRowHasNoEdits()
+{
+    EditMemory memory;
+    memory.record(4, 3, "a", "b", QString());
+    memory.undo();
+    QVERIFY(!memory.rowEdited(4));
+    // The row was flagged while it had no edits: that flag is the one to give back.
+    memory.record(4, 3, "a", "c", QStringLiteral("I"));
+    QVERIFY(memory.rowEdited(4));
+    QCOMPARE(memory.undo().markBefore, QStringLiteral("I"));
+    QVERIFY(!memory.rowEdited(4));
 }
 
 void tst_EditMemory::thousandsOfEdits_keepEveryOne()
@@ -116,6 +169,11 @@
     QCOMPARE(memory.state(), quint64(0)); // back to the loaded texts: not the saved ones
     memory.record(1, 3, "a", "c", QString());
     QVERIFY(memory.state() != saved); // as many edits as at the save, but other texts
+    const quint64 savedAgain = memory.state();
+    memory.record(1, 4, "d", "e", QStringLiteral("E"));
+    QVERIFY(memory.state() != savedAgain);
+    memory.undo();
+    QCOMPARE(memory.state(), savedAgain); // back to the texts of the second save
     memory.clear();
     QCOMPARE(memory.state(), quint64(0));
 }
